The staff job market is hard to read and risky to adjust. RespondToOffer settles the wage and the contract length in one long run of checks, repeats the halfway wage formula, and hides when a length is refused. The ages, weekly stay, refill size, load limit and haggling odds are bare numbers inside the functions, and both clean-up loops juggle an index while erasing. Please restructure this so that wage and length are answered separately and those rules can be read together. Answers, rewritten demands, random draws and saved games must stay exactly as they are.

RespondToOffer does several jobs in one body. It scales the two wage bounds, accepts an exact match, checks the wage against the minimum, the demand and the maximum, and then judges the contract length. Nothing marks where the wage question ends and the length question begins. A reader has to follow every early return to learn that the length is only reached when no wage check has refused.

The halfway formula shows the cost of this. An offer under min sets the demand to RoundMoney((d.m_WeeklyWage - min) / 2 + min, &country), while an offer between min and the demand uses the same arithmetic without rounding. That difference is deliberate, because the comments mention it, but it is easy to lose when the expression is written out twice. I give the arithmetic one small helper, HalfwayToMinimum, and keep the rounding at the call that needs it.

The length check is the hardest part to read. The condition o.m_Years <= Random(50) && o.m_Years >= 1 describes a pass, yet a pass still ends in a refusal when the years exceed 9, and the failing case sits below the block. I turn it round: first the refusal for a length that is below 1 or above the draw, then acceptance up to 9 years, then the refusal that shortens the demand.

The split follows the two questions. AnswerWage returns an std::optional<DealAnswer>: a refusal when the wage fails, with the demand already rewritten, or an empty result when the length is next. AnswerYears always returns an answer, since nothing comes after it. RespondToOffer then reads as an exact match, the bounds, the wage and the length. An enum of outcomes would also work, but the caller would need a switch to turn each outcome back into a message and a demand, which separates things that belong together.

Both helpers go into an unnamed namespace rather than the class. They need only the demand, the offer, the bounds, the name and the country, so private members would bring a header change for no gain. RespondToOffer keeps its signature, so whatever calls it compiles as before.

The random draws need the most care, because a seeded run depends on their number and order. In the wage stage, Random(10) is still drawn only when the offer is below the demand, since the && keeps its order. In the length stage, the present condition draws Random(50) before it looks at the lower limit, so an offer of zero years also uses up a draw. I therefore store the draw in longest before any comparison. Writing the test for fewer than 1 year in front of the draw would look tidier, but it would shift every later random number.

Take a demand of 1000 a week for 3 years with min at 600. An offer of 500 is under the minimum, so the present lines compute 800, pass it through RoundMoney and refuse with message 14. The new lines compute the same 800 in HalfwayToMinimum, round it in the same way and give the same message. An offer of 700 with a Random(10) draw of 5 is refused too, and the demand becomes 800 unrounded in both forms.

Now let that offer of 700 draw 9 instead, with max at 1200. No wage check refuses, so the length decides. With a Random(50) draw of 20, an offer of 3 years is accepted. An offer of 12 years passes the draw but exceeds 9, so the demanded years shrink and message 27 comes back. An offer of zero years gets message 28 and longer demanded years. The new order of tests gives the same three results, because refusing below 1 or above longest is the exact negation of the present pass condition.

The exact match moves ahead of the wage bounds and the name. Today those values are computed first and then ignored when the offer equals the demand. They come from const getters and, as far as I can tell, have no side effects, so computing them only when they are needed changes no answer.

Update and EndOfSeason both erase by hand with an index that sometimes stays put, and both cast that index to long. The code already uses C++20, as the defaulted comparison on CContractOffer shows, so std::erase_if fits. In Update I count the weeks up in a first pass and then test each entry. The present loop keeps an entry when its weeks are below 6 and Random(100) is below 51, so the predicate drops it when the weeks reach 6 or the draw is 51 or more. An entry going from 5 weeks to 6 is still dropped without a draw. One going from 2 to 3 stays on a draw of 40 and leaves on a draw of 70.

There is one subtle point in erase_if. The standard promises one predicate call per element but does not spell out the order, and this predicate draws random numbers. The common library implementations go from front to back, which matches the present loop, but a seeded test should hold that down. Counting the weeks in a separate pass also keeps the predicate from modifying entries. EndOfSeason gets the same shape: everyone has EndSeason called in list order, and then anyone past 59 is removed.

The numbers move into constants near the top: the newcomer's age and age range, the last market age, the last week, the stay percentage, the refill size, the load limit and the three haggling figures. The two ages show why this helps. Newcomers start at 35 plus a draw over 24, while the season's end removes people past 59, and today those figures sit in different functions although they describe one span. I leave the message ids as literals, because each appears right beside the refusal it belongs to.

The load limit gets a name but keeps its value of 40, since LoadCount receives it when a saved market is read and existing saves may depend on it. The count and the entries are still read in the same way. kRefillBelow stays where it is, because the refill condition already uses it by name.

The tests should pin behaviour rather than structure. With a fixed seed, a series of offers should give the same answers and demands as before, covering a wage under the minimum, one between the minimum and the demand, one above the maximum, and lengths of 0, 3 and 12 years. A market with mixed week counts should keep the same entries in the same order after Update, and the next random number afterwards should match as well. For EndOfSeason, one employee who is 59 after ageing should stay and one who is 60 should leave.

@@ -9,6 +9,7 @@
 #include "soccerclasses/people/availableemployee.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/msgformat.h"
 #include "soccerclasses/people/popularity.h"
@@ -19,8 +20,32 @@
 #include "soccerclasses/world/listrows.h"
 #include "soccerclasses/world/worlddata.h"
 
+namespace {
+
+// Newcomers are drawn from kNewcomerAge up; anyone past kLastMarketAge leaves at a season's end.
+constexpr int kNewcomerAge = 35;
+constexpr int kNewcomerAgeRange = 24;
+constexpr int kLastMarketAge = 59;
+
+// An entry leaves for certain at this weekly update; before it, the entry stays when Random(100)
+// is below the percentage.
+constexpr int kLastMarketWeek = 6;
+constexpr int kStayPercent = 51;
+
+// A refill draws over the room left below kRefillSize. Load passes the limit to LoadCount.
+constexpr int kRefillSize = 26;
+constexpr int kMarketLoadLimit = 40;
+
+// Haggling: how often in ten he holds out for more than a fair wage, the draw an offered length
+// must not exceed, and the longest contract he accepts.
+constexpr int kHoldOutOfTen = 8;
+constexpr int kContractLengthDraw = 50;
+constexpr int kLongestAcceptedYears = 9;
+
+}  // namespace
+
 CAvailableEmployee::CAvailableEmployee(const CCountry& country, const CPopularity& row) {
-    m_Person.InitGiven(static_cast<uint8_t>(35 + Random(24)), 0, country, true);
+    m_Person.InitGiven(static_cast<uint8_t>(kNewcomerAge + Random(kNewcomerAgeRange)), 0, country, true);
     m_Person.DrawNames(country);
     // The draw's rare top value would bring a contact onto the market; it
     // counts as the highest hired kind instead.
@@ -31,28 +56,27 @@
     m_WeeksOnMarket = 0;
 }
 
-market::DealAnswer CAvailableEmployee::RespondToOffer(CContractOffer& d, const CContractOffer& o, const CCountry& country) {
-    using market::DealAnswer;
-    const double factor = country.GetWageFactor();
-    // Both wage bounds are scaled by the country's wage factor before they are compared with the
-    // offer.
-    const double min = GetMinimumWage() / 100 * factor;
-    const double max = GetMaximumWage() / 100 * factor;
-    const std::string name = GetName();
-    // An offer that matches the demand on both wage and years is accepted at once, before any
-    // bound is checked.
-    if (o.m_WeeklyWage == d.m_WeeklyWage && o.m_Years == d.m_Years) return DealAnswer::Accepted();
+namespace {
+
+using market::DealAnswer;
+
+double HalfwayToMinimum(double wage, double min) { return (wage - min) / 2 + min; }
+
+// The wage stage. A refusal comes back with the demand already rewritten; an empty result means
+// that the wage is no obstacle and the length is next.
+std::optional<DealAnswer> AnswerWage(CContractOffer& d, const CContractOffer& o, double min, double max,
+                                     const std::string& name, const CCountry& country) {
     if (min > o.m_WeeklyWage) {
         // An offer under the minimum pulls the demand halfway down to the minimum, rounded: a
         // demand of 1000 and a minimum of 600 become 800.
-        d.m_WeeklyWage = RoundMoney((d.m_WeeklyWage - min) / 2 + min, &country);
+        d.m_WeeklyWage = RoundMoney(HalfwayToMinimum(d.m_WeeklyWage, min), &country);
         return DealAnswer::Refused(platform::FormatMessageId(14, {name}));
     }
     // An offer between the minimum and the demand is refused when Random(10) is below 8, and the
     // demand moves halfway to the minimum, here unrounded. Otherwise the offer falls through to
     // the length checks and can be accepted.
-    if (o.m_WeeklyWage < d.m_WeeklyWage && Random(10) < 8) {
-        d.m_WeeklyWage = (d.m_WeeklyWage - min) / 2 + min;
+    if (o.m_WeeklyWage < d.m_WeeklyWage && Random(10) < kHoldOutOfTen) {
+        d.m_WeeklyWage = HalfwayToMinimum(d.m_WeeklyWage, min);
         return DealAnswer::Refused(platform::FormatMessageId(14, {name}));
     }
     // An offer above both the maximum and the demand resets the demand to the maximum.
@@ -60,17 +84,38 @@
         d.m_WeeklyWage = max;
         return DealAnswer::Refused(platform::FormatMessageId(15, {name}));
     }
-    // An offer of zero years always ends at the longer demand below. Otherwise the offered length
-    // passes when it does not exceed a fresh draw, and a passing length of 10 or more still
-    // shortens the demand by a random part of itself.
-    if (o.m_Years <= Random(50) && o.m_Years >= 1) {
-        if (o.m_Years <= 9) return DealAnswer::Accepted();
-        d.m_Years -= Random(d.m_Years);
-        return DealAnswer::Refused(platform::FormatMessageId(27, {name}));
-    }
-    // A failed length check lengthens the demanded years by a random part of themselves.
-    d.m_Years += Random(d.m_Years);
-    return DealAnswer::Refused(platform::FormatMessageId(28, {name}));
+    return std::nullopt;
+}
+
+// The length stage, which always settles the round. The draw is made even for an offer of zero
+// years, which never passes.
+DealAnswer AnswerYears(CContractOffer& d, const CContractOffer& o, const std::string& name) {
+    const int longest = Random(kContractLengthDraw);
+    if (o.m_Years < 1 || o.m_Years > longest) {
+        // A failed length check lengthens the demanded years by a random part of themselves.
+        d.m_Years += Random(d.m_Years);
+        return DealAnswer::Refused(platform::FormatMessageId(28, {name}));
+    }
+    if (o.m_Years <= kLongestAcceptedYears) return DealAnswer::Accepted();
+    // A longer contract that passes the draw shortens the demand by a random part of itself.
+    d.m_Years -= Random(d.m_Years);
+    return DealAnswer::Refused(platform::FormatMessageId(27, {name}));
+}
+
+}  // namespace
+
+market::DealAnswer CAvailableEmployee::RespondToOffer(CContractOffer& d, const CContractOffer& o, const CCountry& country) {
+    // An offer that matches the demand on both wage and years is accepted at once, before any
+    // bound is checked.
+    if (o.m_WeeklyWage == d.m_WeeklyWage && o.m_Years == d.m_Years) return DealAnswer::Accepted();
+    // Both wage bounds are scaled by the country's wage factor before they are compared with the
+    // offer.
+    const double factor = country.GetWageFactor();
+    const double min = GetMinimumWage() / 100 * factor;
+    const double max = GetMaximumWage() / 100 * factor;
+    const std::string name = GetName();
+    if (const auto refusal = AnswerWage(d, o, min, max, name, country)) return *refusal;
+    return AnswerYears(d, o, name);
 }
 
 void CAvailableEmployee::Save(FILE* f) const {
@@ -90,34 +135,24 @@
 }
 
 void CAvailableEmployeeList::Update(const CCountry& country, const CPopularity& row) {
-    for (size_t i = 0; i < entries_.size();) {
-        CAvailableEmployee& e = *entries_[i];
-        // Weeks count up before the test, so an entry survives at most five updates, each only
-        // when Random(100) is below 51. Erasing leaves i in place because the next entry shifts
-        // into that slot.
-        ++e.m_WeeksOnMarket;
-        if (e.m_WeeksOnMarket < 6 && Random(100) < 51)
-            ++i;
-        else
-            entries_.erase(entries_.begin() + static_cast<long>(i));
-    }
+    // Weeks count up before the test, so an entry survives at most five updates. One that has
+    // reached its last week is dropped without a draw.
+    for (const auto& e : entries_) ++e->m_WeeksOnMarket;
+    std::erase_if(entries_, [](const auto& e) {
+        return e->m_WeeksOnMarket >= kLastMarketWeek || Random(100) >= kStayPercent;
+    });
     if (GetSize() < kRefillBelow) {
         // Refilling adds Random(26 - size) newcomers: seven left means Random(19). The draw can be
         // zero, leaving the list short until a later week.
-        const int add = Random(26 - GetSize());
+        const int add = Random(kRefillSize - GetSize());
         for (int k = 0; k < add; ++k) entries_.push_back(std::make_unique<CAvailableEmployee>(country, row));
     }
 }
 
 void CAvailableEmployeeList::EndOfSeason() {
-    for (size_t i = 0; i < entries_.size();) {
-        entries_[i]->m_Person.EndSeason();
-        // Age is read after EndSeason, so anyone past 59 by then leaves the market.
-        if (entries_[i]->m_Person.GetAge() > 59)
-            entries_.erase(entries_.begin() + static_cast<long>(i));
-        else
-            ++i;
-    }
+    for (const auto& e : entries_) e->m_Person.EndSeason();
+    // Age is read after EndSeason, so anyone past the last market age by then leaves.
+    std::erase_if(entries_, [](const auto& e) { return e->m_Person.GetAge() > kLastMarketAge; });
 }
 
 void CAvailableEmployeeList::AddCopy(const CBasicEmployee& e) {
@@ -165,7 +200,7 @@
 }
 
 void CAvailableEmployeeList::Load(FILE* f) {
-    const int32_t n = LoadCount(f, 40);
+    const int32_t n = LoadCount(f, kMarketLoadLimit);
     while (GetSize() > n) entries_.pop_back();
     while (GetSize() < n) entries_.push_back(std::make_unique<CAvailableEmployee>());
     for (const auto& e : entries_) {
